An exported workbook is awkward to read once it is longer than a screen. The headings scroll away with the rows, and nothing prepares the sheets for printing, so a wide table is split across pages that carry no headings, title or page numbers.

On every sheet of an export, keep the heading row in place while scrolling and repeat it on printed pages. Print on A4 with gridlines, the sheet's name above and page numbers in Chinese below. Turn a table too wide for upright paper sideways and shrink it to one page's width, but never below half size.

Today `addSheet()` creates a worksheet, checks that it exists, resets `m_row` and `m_widths`, and writes each heading in bold as an ordinary first row. When a sheet is done, `setWidths()` gives each column its width. None of these steps says anything about how the sheet is viewed or printed, so a spreadsheet program falls back on its own defaults.

Those defaults suit a short list and fail a long one. After one screen of scrolling the bold headings are gone, and the reader has to remember which column is which. The class is built for long tables, since it continues on a new sheet when one is full, so this is the normal case and not a rare one.

On paper the gap is wider. Only the first page down carries the headings, the cell borders are not printed, and no page says which table it belongs to or where it comes in the stack. A table wider than the paper has its right-hand columns moved to separate pages.

The needs fall into two groups by when the answer is known. The frozen row, the repeated row, the paper, the margins, the gridlines, the page header and the footer are the same for every sheet, so they can be set as soon as the worksheet exists. Orientation and scale depend on how wide the table turns out, which is known only after its last row, exactly when `setWidths()` runs.

I therefore put the fixed part in `addSheet()`, just after the check that the worksheet was created, and the width-dependent part next to both calls of `setWidths()`. One of those calls finishes a full sheet before the next is added, and the other is in `finish()`. Covering both matters, because otherwise only the last sheet of a long export would get the right page shape.

The new code consists of small functions in the anonymous namespace, and those that set up a sheet take the `lxw_worksheet`, so the class declaration stays as it is. The library calls that can fail return an `lxw_error`, and `addSheet()` passes that to `check()`. A failure then becomes an `ExportError` like any other. The calls that set orientation and scale return nothing, so `fitToPaper()` is void.

The page shape must be worked out from the widths the columns really get, not from the raw text widths. At present `setWidths()` computes the width inline: the widest text plus 2, clamped between `kNarrowest` and `kWidest`. I move that formula into `columnWidth()` and use it in both places, so the widths set on the sheet keep their values and the two calculations cannot drift apart.

To compare a table with paper I need one unit. In the workbook's default font a digit is 7 pixels wide, and a cell adds 5 pixels of padding, at 96 pixels to the inch. A4 is 210 by 297 mm; with 0.7 inch at each side that leaves 659 pixels across the upright page and 988 across the sideways one. I set the side margins explicitly, because the arithmetic relies on them, and leave the top and bottom margins at the library's defaults.

Take three columns whose widest texts measure 4, 40 and 10. Both the present and the new code give them widths of 6, 42 and 12. In pixels that is 47, 299 and 89, together 435, so the page stays upright. Now take widest texts of 30, 20, 20, 10 and 10: the widths are 32, 22, 22, 12 and 12, which come to 725 pixels. Today nothing tells the printer about that; with the change the sheet turns sideways and fits without shrinking.

Fitting to one page's width has no natural lower bound, and a very wide table would shrink until nobody could read it. I stop at 50 percent, which is reached when the table is 1976 pixels wide. Ten columns whose widest texts measure 40 come to 2990 pixels; they print at half size, about 1495 pixels, and continue on a second page across. For anything narrower, `worksheet_fit_to_pages` with a width of 1 and a height of 0 lets the rows take as many pages as they need. A fit of this kind only shrinks, so a narrow table is not blown up.

I considered computing an exact percentage myself instead of asking for a fit. My pixel figures are an estimate that depends on the font the reader's machine substitutes, and a slightly wrong percentage would push the last column onto its own page. Leaving the exact scale to the spreadsheet program avoids that, and the estimate then only decides the orientation and whether the half-size limit applies.

For the text above the table I use the field code `&A`, which stands for the sheet's own name, rather than pasting the name in. A name containing an ampersand would otherwise be read as a code, and a later sheet would need its own text. The footer uses `&P` and `&N` for the page and the page count, with Chinese wording to match the messages this class already gives the clerk.

One point still has to be checked. The repeated row is stored as a reference that includes the sheet's name, and the library is responsible for quoting it. A continuation name with a space and brackets clearly needs quotes, and so does a name made only of digits. I expect the library to handle the first, but the second may depend on its version, so it is worth opening such a file in a spreadsheet program.

A test can unpack the workbook and look at the sheet's XML. It should pin down the frozen pane below row 1, the print-title entry for that row, the A4 paper number 9, and the page header and footer. For the page shape, one table on each side of 659 pixels and one beyond 1976 cover the three outcomes. A case with several columns should also confirm that the column widths are still the widest text plus 2 within the two limits.

@@ -11,6 +11,20 @@
 // A column is never set narrower or wider than these (in widths of a digit).
 constexpr int kNarrowest = 6;
 constexpr int kWidest = 80;
+
+// A digit of the workbook's default font, and what a cell adds beside its
+// text, in pixels of 1/96 inch.
+constexpr int kDigitPixels = 7;
+constexpr int kCellPadding = 5;
+
+// The paper a sheet is printed on: A4, by the format's number for it, with
+// its sides in millimetres and the margin left and right in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSide = 210;
+constexpr double kPaperLongSide = 297;
+constexpr double kSideMargin = 0.7;
+// A wide table is never printed smaller than this (in percent).
+constexpr int kSmallestScale = 50;
 
 // How many digit widths a character takes: two for the wide characters of
 // Chinese, Japanese and Korean (and the full-width forms), one otherwise.
@@ -40,6 +54,12 @@
     return widest;
 }
 
+// The width a column is given when its widest text is `widest`.
+int columnWidth(int widest)
+{
+    return std::clamp(widest + 2, kNarrowest, kWidest);
+}
+
 // The workbook format reads "_xHHHH_" in a text as the character HHHH; a
 // title that holds those very characters has its "_" written as "_x005F_" so
 // that it reads back as written.
@@ -63,6 +83,57 @@
         name = QStringLiteral("Sheet");
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     return Conversions::leadingCharacters(name, 31 - int(suffix.size())) + suffix;
+}
+
+// Keeps the heading row in sight: it stands still while the rows below it
+// scroll, and is repeated at the head of the printed pages.
+lxw_error keepHeadings(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// What is the same on every printed page: the paper, lines between the
+// cells, the sheet's name (&A) above and the page's number (&P of &N) below.
+lxw_error setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);  // -1: the library's default
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error error = worksheet_set_header(sheet, "&C&A");
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
+
+// The pixels between the side margins of a page `side` millimetres wide.
+constexpr int printedPixels(double side)
+{
+    return int((side / 25.4 - 2 * kSideMargin) * 96);
+}
+
+// The width of a whole table in pixels, from the widest text of each column.
+int tablePixels(const QList<int>& widths)
+{
+    int pixels = 0;
+    for (int widest : widths)
+        pixels += columnWidth(widest) * kDigitPixels + kCellPadding;
+    return pixels;
+}
+
+// Chooses how a finished sheet lies on the paper: sideways when it is too
+// wide for the upright page, and shrunk to the width of one page. A table
+// that would become too small to read that way is printed at the smallest
+// scale instead, its last columns on further pages.
+void fitToPaper(lxw_worksheet* sheet, const QList<int>& widths)
+{
+    const int table = tablePixels(widths);
+    if (table > printedPixels(kPaperShortSide))
+        worksheet_set_landscape(sheet);
+    if (table * kSmallestScale <= printedPixels(kPaperLongSide) * 100)
+        worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many down as it takes
+    else
+        worksheet_set_print_scale(sheet, kSmallestScale);
 }
 }  // namespace
 
@@ -90,12 +161,16 @@
 
 void XlsxTableWriter::addSheet()
 {
-    if (m_sheet)
+    if (m_sheet) {
         setWidths();
+        fitToPaper(m_sheet, m_widths);
+    }
     ++m_sheets;
     m_sheet = workbook_add_worksheet(m_book, sheetName(m_sheetName, m_sheets).toUtf8().constData());
     if (!m_sheet)
         throw ExportError(QStringLiteral("无法写入文件 %1：工作表名称无效").arg(m_file.target()));
+    check(keepHeadings(m_sheet));
+    check(setUpPage(m_sheet));
     m_row = 0;
     m_widths = QList<int>(m_columns.size(), 0);
     for (int c = 0; c < m_columns.size(); ++c)
@@ -150,7 +225,7 @@
 void XlsxTableWriter::setWidths()
 {
     for (int c = 0; c < m_columns.size(); ++c) {
-        const int width = std::clamp(m_widths.at(c) + 2, kNarrowest, kWidest);
+        const int width = columnWidth(m_widths.at(c));
         worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
 }
@@ -158,6 +233,7 @@
 void XlsxTableWriter::finish()
 {
     setWidths();
+    fitToPaper(m_sheet, m_widths);
     lxw_workbook* book = m_book;
     m_book = nullptr;  // closed (and freed) below, whatever it returns
     check(workbook_close(book));
